When a component's OnCreate switches its own object off and on again, the component gets OnEnable while OnCreate is still running, so it is enabled half set up. On the activation path, a component that destroys itself in OnCreate is still enabled and queued for Start, although AddComponent on an active object already avoids this.

In both cases OnEnable should wait until OnCreate has returned, and a component destroyed there should get neither OnEnable nor Start. After such a switch, the object's later components and its children should come on after that component, not during its OnCreate.

There are two ways for a component to run OnCreate here. Activate walks the components of an object that has just come on, and AttachComponent handles a component added to an object that is already active. Both set m_created, call OnCreate, and then look at the component's state to decide whether to set m_live, queue Start and call OnEnable. Both problems sit in the step between OnCreate and OnEnable.

The first problem is re-entrancy. m_created is set to true before OnCreate runs, which is right, because otherwise a nested walk would call OnCreate a second time. But it also means that a nested walk cannot tell a finished component from one whose OnCreate is still on the call stack. If OnCreate calls SetActive(false) and then SetActive(true) on its own object, the second call enters Activate again. That nested walk finds m_created true, m_enabled true and m_live false, and so it enables the component in the middle of its own OnCreate.

The second problem is a plain inconsistency. Activate tests m_destroyPending before OnCreate but not after it. AttachComponent does test it after OnCreate, in the condition that guards m_live. So a component that destroys itself in OnCreate is left alone when it is added to an active object, yet it is queued and enabled when its object is switched on later.

Take an object with components A and B and one child, coming on for the first time, where A's OnCreate switches the object off and on. Today the nested walk sets A's m_live, queues its Start and enables it, then creates and enables B, then reaches the child, and only after all that does A's OnCreate return. With the new lines the nested walk stops at A. A's OnCreate returns, the outer walk finds the object active and A not live, enables A, and then goes on to B and the child.

Now take the same object where A's OnCreate instead passes A to the scene's Destroy. After the call, m_activeInHierarchy is true, m_enabled is true, m_live is false and m_destroyPending is true. The present condition, c.m_enabled && !c.m_live, holds, so A goes live. With the new lines the walk sees m_destroyPending straight after OnCreate and continues with B, so A gets neither a Start entry nor OnEnable.

To recognise a component whose OnCreate is running, I need a piece of state that lasts exactly as long as that call. A flag on Component would be the obvious home, but it would mean changing a header for a rare situation that only this file has to know about. Moving m_created = true to after OnCreate is no good either, because the nested walk would then run OnCreate twice. A small scope object on the stack, linked to the scopes it is nested in, says what is needed. Its head pointer is thread_local, so scenes running on different threads cannot see each other's entries.

When a nested walk meets such a component, it could skip it and carry on, or it could stop. Skipping is simpler, but then B and the child would come on before A, which goes against the rule that children follow the components. Stopping keeps the order, provided that somebody finishes the walk. In Activate this costs nothing, since the outer loop stands at that very component and continues from there.

AttachComponent has no loop to return to. If a component is added to an active object and its OnCreate switches the object off and on, the nested walk brings the earlier components back and stops at the new one. Anything that OnCreate itself added after it, and the object's children, would then stay off. So the scope records that it stopped a walk, and AttachComponent calls Activate once the new component has been dealt with. That walk passes over components that are already live and picks up the remainder.

That call has to depend on the record. AddComponent is often used from inside another component's handler while an activation walk is still under way, and an unconditional Activate would then create the components which that walk has not reached yet. An ordinary add therefore keeps its present sequence of calls. The final call also checks m_activeInHierarchy, because OnCreate or OnEnable may have left the object off, in which case nothing more should come on.

Scopes can nest. If A's OnCreate adds a component D and D's OnCreate does the switching, the nested walk may meet A first, and it stops there. D's caller then enables D if it is not live by then, and if D's own scope stopped no walk it does nothing further. The outer caller of A's OnCreate finishes the job. A component that destroys itself and then switches the object is passed over by the existing m_destroyPending check at the top of the loop, so that walk runs to its end. The search for a scope happens only for a component that is created but not live, and the chain is only as long as the OnCreate calls in progress.

One effect is visible to handlers. Code in OnCreate that continues after SetActive(true) can no longer assume that its own component, the later components or the children are already on. That follows directly from waiting for OnCreate to return. Component::SetEnabled is a separate path that may also reach OnEnable from inside OnCreate; I still have to check how it behaves, and this change does not touch it.

Tests should log the start and end of OnCreate as well as OnEnable. One should switch the object off and on from OnCreate during a first activation and expect OnEnable after the end of OnCreate, then the second component, then the child. Another should do the same through AddComponent on an active object with a child and expect the child to be active afterwards. A third should destroy the component in its OnCreate on the activation path and expect neither OnEnable nor Start, while the next component still comes on.

@@ -3,6 +3,44 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component whose OnCreate is running, linked to the ones it is nested in. A handler may
+// switch its object off and on again; the walk this starts must not enable a half-made component.
+class CreateScope {
+  public:
+    explicit CreateScope(const Component& component)
+        : m_component(component), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    CreateScope(const CreateScope&) = delete;
+    CreateScope& operator=(const CreateScope&) = delete;
+    ~CreateScope() { s_innermost = m_outer; }
+
+    // True while the component's OnCreate is running: the walk ends there, and whoever called
+    // that OnCreate finishes it.
+    static bool StopsWalk(const Component& component) {
+        for (CreateScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (&scope->m_component != &component) continue;
+            scope->m_stoppedWalk = true;
+            return true;
+        }
+        return false;
+    }
+    bool StoppedWalk() const { return m_stoppedWalk; }
+
+  private:
+    static thread_local CreateScope* s_innermost;
+
+    const Component& m_component;
+    CreateScope* m_outer;
+    bool m_stoppedWalk = false;
+};
+
+thread_local CreateScope* CreateScope::s_innermost = nullptr;
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : m_scene(&scene), m_name(std::move(name)), m_transform(*this) {}
@@ -43,15 +81,23 @@
 
 void SceneObject::Activate() {
     m_activeInHierarchy = true;
-    // Handlers may add components or toggle activation: walk by index and re-check.
+    // Handlers may add or destroy components or toggle activation: walk by index and re-check.
     for (std::size_t i = 0; i < m_components.size(); ++i) {
         if (!m_activeInHierarchy) return;
         Component& c = *m_components[i];
         if (c.m_destroyPending) continue;
         if (!c.m_created) {
             c.m_created = true;
-            c.OnCreate();
+            {
+                CreateScope creating(c);
+                c.OnCreate();
+            }
             if (!m_activeInHierarchy) return;
+            if (c.m_destroyPending) continue;
+        } else if (!c.m_live && CreateScope::StopsWalk(c)) {
+            // Switched off and on from inside its OnCreate: it is enabled once that returns, and
+            // the components after it and the children follow then.
+            return;
         }
         if (c.m_enabled && !c.m_live) {
             c.m_live = true;
@@ -110,12 +156,20 @@
     m_scene->Register(c);
     if (!m_activeInHierarchy) return;
     c.m_created = true;
-    c.OnCreate();
+    bool stoppedWalk = false;
+    {
+        CreateScope creating(c);
+        c.OnCreate();
+        stoppedWalk = creating.StoppedWalk();
+    }
     if (m_activeInHierarchy && c.m_enabled && !c.m_live && !c.m_destroyPending) {
         c.m_live = true;
         m_scene->QueueStart(c);
         c.OnEnable();
     }
+    // OnCreate switched the object off and on, and that walk ended at this component: finish it.
+    // Only then, as a walk already under way may not have reached the other components yet.
+    if (stoppedWalk && m_activeInHierarchy) Activate();
 }
 
 }  // namespace engine
